tessaro-libtool prints its summary of a finished library only as English sentences. A script that builds libraries has to pick the counts out of prose, and a quote or line break in the title or folder name makes that unreliable. Add a `--summary text|json` option. `text` stays the default and prints what is printed today. `json` prints one valid JSON object on stdout with the title, library folder, type, mode, picture and folder counts, skipped files by reason, and pictures left out. Copy mode also reports its size and quality settings. Failed runs still print no summary.

The tool already keeps its streams apart: the header comment says that progress, warnings and errors go to stderr, and that the summary of a finished library goes to stdout. That is the right base for scripting, because whatever a caller captures from stdout is the result alone. What is missing is a form of that result which a program can read.

PrintSummary begins with a printf whose format is `Library "%s" in %s: %zu pictures`, and it fills in r.Name and r.Library as they are. Nothing marks where the title ends if the title itself holds a quote, and nothing marks where the path ends if the path holds a colon. The wording is also written for a person, so a script that matches it depends on sentences that someone may reasonably want to improve later.

Take a title of `Say "hi"`, a library at /photos/lib and 12 pictures. The present line starts with `Library "Say "hi"" in /photos/lib: 12 pictures`, and a simple pattern for quoted text stops after `Say `. Under `--summary json` the same run prints `"name": "Say \"hi\""`, `"library": "/photos/lib"` and `"pictures": 12`, each on its own line, and any JSON parser returns the exact title.

I considered giving the existing sentences a stable, documented layout, or printing key=value lines. Both still need a quoting rule for titles and paths, and that rule would be one of my own which every consumer has to implement. JSON has the rule already, and the parsers exist. The writer is small because the object has a fixed shape, so a JSON library is not worth adding for it.

For the option I follow `--type photo|tile`, as the usage text has it: a word chosen from a short list. A bare `--json` flag would be shorter, but `--summary` says which output it affects, and it lets a script ask for `text` explicitly. An unknown word raises TUsageError with the text `--summary is text or json, not 'xml'`, which belongs to the usage errors that the header comment gives exit status 2. If the option is repeated, the last value wins, since each occurrence simply assigns the format.

The choice does not belong in TLibToolOptions. That struct describes the job for BuildLibrary, and the comment on BuildLibrary says that the summary is the caller's business. So ParseArguments gets a second output parameter of a small enum type, TSummaryFormat, and main holds the variable. It starts as Text, so a command line without the option takes the same PrintSummary call as now.

The JSON object should have the same shape in every run of the same mode. The three skip reasons and `left_out` are therefore printed even when they are 0, so a script never has to tell an absent key from a zero. The one deliberate variation is `max_edge` and `quality`, which appear only in copy mode. In link mode nothing is reduced, and printing the defaults of 400 and 90 there would suggest that something had been.

I nest the skip reasons under `skipped`, with the keys `not_pictures`, `undecodable` and `unlistable`, which mirror the fields of TLibToolResult. A total is left out because the consumer can add three numbers, and a total beside its parts is one more thing to keep consistent. `picture_limit` comes from kMaxProjectPictures, so a script can explain a non-zero `left_out` without carrying its own copy of 5000.

Strings need the most care. JSON requires a backslash before quotes and backslashes, and it forbids raw control characters below 0x20. JsonString writes the latter as `\u` followed by four hexadecimal digits. A library folder whose name holds a line break thus appears as `\u000a` in the value, whereas the text form sends the raw line break to stdout and splits its first line in two.

The less obvious case is encoding. The library headers say that paths are UTF-8, but a folder name on this platform is just bytes, and an old disk may hold names in Latin-1. Copying such a byte through would make the whole object invalid, and strict parsers would reject all of it, counts included. So each byte that does not start a well-formed sequence becomes `\ufffd`. A folder named `caf` followed by the single byte 0xE9 is reported as `caf\ufffd`, while the proper two-byte form of that letter passes through unchanged.

That replacement loses information: a script cannot open the library through such a value. I accept this because JSON has no standard way to carry arbitrary bytes, and the caller named the folder on the command line anyway. The comment on JsonString records the replacement. The check for well-formed sequences also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse them too. A sequence cut off by the end of the string is handled by reading 0 past the end, and 0 is never a continuation byte.

Failure behaviour needs no new code. main returns 1 before any summary when result.Status is not Ok, and the choice of format sits after that test. A script should therefore look at the exit status first and parse stdout only when it is 0. I do not add a JSON error object, because errors already have their place on stderr, and duplicating them would create a second contract to maintain.

Two texts have to follow the behaviour: the header comment, which describes what goes to stdout, and the usage text. In the usage text, `--summary text|json` just fits the existing column with one blank before its description. The closing lines of the help probably point to a longer help file as well; it is worth checking whether that file should mention the option, but the tool does not depend on it.

Tests should pin down that a run without the option and a run with `--summary text` print the same bytes, and that `--summary json` output parses in both copy and link mode, with `max_edge` and `quality` present only in copy mode. A title with a quote and a backslash should come back intact from the parser, and a folder name with an invalid byte should still give a parseable object. `--summary xml` and `--summary` without a value should both end as usage errors, and a missing source folder should leave stdout empty in either format.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 done, 1 failure (missing source, nothing usable, unwritable
 // target), 2 usage error. Progress, warnings and errors go to stderr, the summary
-// of a finished library to stdout.
+// of a finished library to stdout: sentences for a reader, or one JSON object for a
+// script (--summary json). A run that fails prints no summary in either form.
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +43,8 @@
     "  --no-recurse        take only the pictures directly in SOURCE_DIR\n"
     "  --jobs N            threads for decoding and reducing (default: one per core)\n"
     "  --verbose           name every skipped file and the reason\n"
+    "  --summary text|json form of the summary on stdout: sentences (default) or one\n"
+    "                      JSON object for scripts; a failed run prints neither\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -83,9 +86,15 @@
 
 enum class TAction { Run, Help, Version };
 
-// Fills o from args and reports whether to run, show help or show the version. The first --help or
-// --version returns at once, before later arguments or the positional count are checked.
-TAction ParseArguments(const std::vector<std::string>& args, TLibToolOptions& o) {
+// How the summary of a finished library is written to stdout. It is no part of TLibToolOptions
+// because BuildLibrary leaves the summary to its caller.
+enum class TSummaryFormat { Text, Json };
+
+// Fills o and summary from args and reports whether to run, show help or show the version. What
+// args do not mention keeps its value. The first --help or --version returns at once, before later
+// arguments or the positional count are checked.
+TAction ParseArguments(const std::vector<std::string>& args, TLibToolOptions& o,
+                       TSummaryFormat& summary) {
   std::vector<std::string> positional;
   // Conflicts are recorded as flags and checked after the loop, so they are caught whatever the
   // order of the options.
@@ -156,6 +165,14 @@
       o.Recurse = false;
     } else if (arg == "--jobs") {
       o.Jobs = RangedInt(arg, value(), 1, 64);
+    } else if (arg == "--summary") {
+      const std::string s = value();
+      if (s == "text")
+        summary = TSummaryFormat::Text;
+      else if (s == "json")
+        summary = TSummaryFormat::Json;
+      else
+        throw TUsageError{"--summary is text or json, not '" + s + "'"};
     } else if (arg == "--verbose" || arg == "-v") {
       noValue();
       o.Verbose = true;
@@ -177,6 +194,86 @@
   return TAction::Run;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  // Past the end this reads as 0, which is never a continuation byte, so a sequence that is cut
+  // off gives 0 as well.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80) return s.empty() ? 0 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// s as a JSON string, quotes included. A folder name may hold any bytes, but JSON must be valid
+// UTF-8: every byte that is not part of a well-formed sequence becomes U+FFFD, so one odd name
+// does not make the whole summary unreadable.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t n = Utf8SequenceLength(s);
+    if (n == 0) {
+      out += "\\ufffd";
+      s.remove_prefix(1);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[0];
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
+// The summary as one JSON object. Every count is present even when it is 0, so a script need not
+// tell a missing key from a zero; only max_edge and quality depend on the mode, as they mean
+// nothing for linked pictures.
+void PrintJsonSummary(const TLibToolOptions& o, const TLibToolResult& r) {
+  std::printf("{\n");
+  std::printf("  \"name\": %s,\n", JsonString(r.Name).c_str());
+  std::printf("  \"library\": %s,\n", JsonString(r.Library.string()).c_str());
+  std::printf("  \"type\": \"%s\",\n", o.ColType == kColTypeTile ? "tile" : "photo");
+  std::printf("  \"mode\": \"%s\",\n", o.Link ? "link" : "copy");
+  if (!o.Link) {
+    std::printf("  \"max_edge\": %d,\n", o.MaxEdge);
+    std::printf("  \"quality\": %d,\n", o.Quality);
+  }
+  std::printf("  \"pictures\": %zu,\n", r.Pictures);
+  std::printf("  \"folders\": %zu,\n", r.Folders);
+  std::printf("  \"skipped\": {\n");
+  std::printf("    \"not_pictures\": %zu,\n", r.NotPictures);
+  std::printf("    \"undecodable\": %zu,\n", r.Undecodable);
+  std::printf("    \"unlistable\": %zu\n", r.Unlistable);
+  std::printf("  },\n");
+  std::printf("  \"left_out\": %zu,\n", r.LeftOut);
+  std::printf("  \"picture_limit\": %zu\n", kMaxProjectPictures);
+  std::printf("}\n");
+}
+
+// The summary as sentences for a reader.
 void PrintSummary(const TLibToolOptions& o, const TLibToolResult& r) {
   std::printf("Library \"%s\" in %s: %zu pictures", r.Name.c_str(), r.Library.string().c_str(),
               r.Pictures);
@@ -208,8 +305,9 @@
   TLibToolOptions options;
   // Set before parsing so that --jobs can override it.
   options.Jobs = DefaultJobs();
+  TSummaryFormat summary = TSummaryFormat::Text;
   try {
-    switch (ParseArguments({argv + 1, argv + argc}, options)) {
+    switch (ParseArguments({argv + 1, argv + argc}, options, summary)) {
       case TAction::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -245,6 +343,9 @@
   }
   // Any status other than Ok exits with 1 and prints no summary.
   if (result.Status != TLibToolStatus::Ok) return 1;
-  PrintSummary(options, result);
+  if (summary == TSummaryFormat::Json)
+    PrintJsonSummary(options, result);
+  else
+    PrintSummary(options, result);
   return 0;
 }
